The functions that onObject, betweenObjects and objectToPoint return stay tied to the objects that existed when they were made. If such an object is destroyed and its scene builds it again, as a reload of the scene does, they find nothing from then on. Every later gesture on it counts as missed, although an object of that name is there to touch. A gesture should reach the object that now bears the name, as long as the scene is the one its finder was made in. In another scene, or with no active object of that name, it should still be missed.

Each of the three finders calls objectNamed once for each object it is given, when it is made, and captures the resulting engine::Handle in a lambda. When a gesture begins, the lambda reads the handle with get(), asks isLive about the result, and returns std::nullopt if the object is absent, inactive or marked for destruction. The name or path itself is thrown away as soon as the finder exists.

That works while the object lives. A handle names one particular object, though, and once that object is destroyed it reads as empty for good. When a scene is loaded again, its builder creates new objects with the same names, and the captured handle does not follow them. From that moment the lambda returns std::nullopt on every call, even if an active object with the right name sits in plain view.

This matters because a driver starts its gestures over every period, and the count of missed gestures tells the benchmark whether it is really playing the scene. One reload inside a period would turn all following gestures on the rebuilt objects into misses. The scene would then run without its input, and the count would accuse the gesture list when the fault lies in the finder.

Take onObject with the path "Piece", and suppose its object's touch point is (400, 300). The first gesture gets a Stroke from (400, 300) to (400, 300). Now the same scene loads again and places its new "Piece" at (700, 300). Under the present lines target.get() gives nullptr, isLive says false, and the result is std::nullopt, this time and every time after. Under the new lines the empty handle leads to a second search by name, the new object's handle is kept, and the stroke is (700, 300) to (700, 300).

The finder therefore has to remember what it was asked for, not only what it found. I put that into a small class, NamedObject, in the unnamed namespace: it holds the path, the name of the active scene at the time it was made, and the handle. Its liveIn member returns the object to touch now or nullptr. All three finders need exactly this, and betweenObjects needs it twice, so writing it into each lambda would mean four copies of one rule.

The path has to be kept as a std::string. The finders receive a std::string_view, and callers pass the results of helpers such as pieceOf, which are probably temporaries. Capturing the view would leave the lambda reading freed characters at the next reload. The copy is made when the finder is made, and the second search works on views and pointers, so a call should still allocate nothing, provided findChild allocates nothing either, which is probably so.

The simplest alternative is to call objectNamed at every gesture, but it has two faults. It goes through requireThat, which aborts the program when the object is absent, whereas a finder must answer std::nullopt so that the gesture is counted as missed. It would also search even while the handle is good, and if another object of the same name came earlier in the world's list, the gesture would jump to it. I keep the handle as the first answer and search only when its object is gone or marked for destruction.

The search therefore has to exist in a form that can fail quietly. I move the body of objectNamed into lookUp, which returns nullptr when nothing matches, and objectNamed keeps its requireThat with the same message. The rule of the search stays as it is: the first object with the name before the slash that is not pending destruction, and then findChild with whatever follows the slash. Setup code that calls objectNamed directly gets the same object or the same abort as before.

The scene name is the guard I consider necessary. Suppose a finder is made in one scene and the game has moved on to another that also has an object called "MainCanvas". Without the guard, the gesture would touch that unrelated object and no miss would be counted, which hides precisely the situation the count exists to reveal. With it, a dead handle is looked up again only if activeSceneName() equals the name stored at the start. An object that survives the change of scene still has a good handle, so the guard does not concern it.

Inactive objects keep their present treatment. If the handle still leads to an object that is merely switched off, liveIn does not search again, isLive rejects it, and the finder returns std::nullopt. If the second search finds an inactive object, its handle is stored all the same, and the gesture is missed this time; once the object becomes active, the stored handle serves it. If the search finds nothing, the old handle stays and the next gesture tries again.

One consequence goes beyond reloads. If a single object is destroyed during play and another with the same path exists in the same scene, the finder now moves to that other object where it used to miss. I think that is right, because the gesture list speaks of names and the named object is there to be touched. For betweenObjects each end is refreshed separately, so a drag can start at a surviving object and end at a rebuilt one. For objectToPoint only the start is refreshed, and a target such as (1550, 150) stays as given.

Since liveIn may replace the stored handle, the lambdas have to be mutable. StrokeFinder is a std::function, whose call operator is const but invokes its stored callable as non-const, so calling a finder through a const Gesture still compiles. In betweenObjects I build the two NamedObject values as locals before moving them into the lambda. The order in which captures are initialised is unspecified, and with locals a missing start object is still reported before a missing end object.

The comment at the top of the file says the finders look their objects up by name once, which stops being true, so it has to describe the second search. The driver following its stored stroke is unaffected, because the search happens only when the finder is called for a stroke. A reload in the middle of a drag therefore does not bend that drag.

A test should make a finder, load the same scene again with the object in a different place, and expect a stroke at the new point, for all three finders and for either end of betweenObjects. A second test should load a differently named scene holding an object of the same name and expect std::nullopt. A third should destroy the object without a replacement, expect std::nullopt, then create an active one of that name, settle the world and expect its point. Finally, a live but inactive object should still give std::nullopt even when another object shares its name, which pins down that the handle comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of gestures into presses, moves and releases in the input queue, one step a frame,
- * and finds the screen points they need. The finders look their objects up by name once and keep
- * handles; the functions they return turn these into points when a gesture begins. From then on
+ * and finds the screen points they need. The finders look their objects up by name and keep handles;
+ * the functions they return turn these into points when a gesture begins, and look a name up again
+ * if its object is gone by then, as it is after the scene was loaded anew. From then on
  * the driver follows the stored stroke and does not ask again. Frames must come one after another,
  * since a gesture starts only in the very frame it names.
  */
@@ -27,6 +28,45 @@
 bool isLive(const engine::GameObject* object) {
   return object && object->activeInHierarchy() && !object->pendingDestroy();
 }
+
+// The object of this name or path, active or not, or nullptr when the world has none now.
+engine::GameObject* lookUp(const engine::World& world, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash, find gives npos and substr takes the whole path.
+  const std::string_view first = path.substr(0, slash);
+  for (const auto& object : world.objects()) {
+    if (object->name() != first || object->pendingDestroy()) continue;
+    return slash == std::string_view::npos ? object.get() : object->findChild(path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+// The object a finder was asked for. It keeps the handle while the object lives, and the path for
+// when it does not: a scene loaded anew builds its objects again under the same names.
+class NamedObject {
+public:
+  // Stops the program, as objectNamed does, when there is no such object to begin with.
+  NamedObject(const engine::World& world, std::string_view path)
+      : path_(path), scene_(world.activeSceneName()), object_(objectNamed(world, path).handle()) {}
+
+  // The object if it can be touched now, else nullptr.
+  const engine::GameObject* liveIn(const engine::World& now) {
+    const engine::GameObject* object = object_.get();
+    const bool gone = !object || object->pendingDestroy();
+    // Only in the scene it was made for: an object of another scene that happens to share the
+    // name is not the one meant, and touching it would hide a missed gesture.
+    if (gone && now.activeSceneName() == scene_) {
+      object = lookUp(now, path_);
+      if (object) object_ = object->handle();
+    }
+    return isLive(object) ? object : nullptr;
+  }
+
+private:
+  std::string path_;  // a copy, since the caller's text may be gone by the next look-up
+  std::string scene_;
+  engine::Handle<engine::GameObject> object_;
+};
 
 }  // namespace
 
@@ -103,17 +143,7 @@
 }
 
 engine::GameObject& objectNamed(const engine::World& world, std::string_view path) {
-  const std::size_t slash = path.find('/');
-  // Without a slash, find gives npos and substr takes the whole path.
-  const std::string_view first = path.substr(0, slash);
-  engine::GameObject* found = nullptr;
-  for (const auto& object : world.objects()) {
-    if (object->name() == first && !object->pendingDestroy()) {
-      found = object.get();
-      break;
-    }
-  }
-  if (found && slash != std::string_view::npos) found = found->findChild(path.substr(slash + 1));
+  engine::GameObject* found = lookUp(world, path);
   requireThat(found != nullptr, fmt::format("the scene \"{}\" has no object {}", world.activeSceneName(), path));
   return *found;
 }
@@ -123,22 +153,24 @@
 }
 
 StrokeFinder onObject(const engine::World& world, std::string_view path) {
-  const engine::Handle<engine::GameObject> target = objectNamed(world, path).handle();
-  return [target](const engine::World& now) -> std::optional<Stroke> {
-    const engine::GameObject* object = target.get();
-    if (!isLive(object)) return std::nullopt;
+  return [target = NamedObject(world, path)](const engine::World& now) mutable -> std::optional<Stroke> {
+    const engine::GameObject* object = target.liveIn(now);
+    if (!object) return std::nullopt;
     const engine::Vec2 at = touchPointOf(now, *object);
     return Stroke{at, at};
   };
 }
 
 StrokeFinder betweenObjects(const engine::World& world, std::string_view from, std::string_view to) {
-  const engine::Handle<engine::GameObject> start = objectNamed(world, from).handle();
-  const engine::Handle<engine::GameObject> end = objectNamed(world, to).handle();
-  return [start, end](const engine::World& now) -> std::optional<Stroke> {
-    const engine::GameObject* first = start.get();
-    const engine::GameObject* last = end.get();
-    if (!isLive(first) || !isLive(last)) return std::nullopt;
+  // Made here and not in the captures, whose order is unspecified: a missing start is reported
+  // before a missing end.
+  NamedObject fromObject(world, from);
+  NamedObject toObject(world, to);
+  return [start = std::move(fromObject),
+          end = std::move(toObject)](const engine::World& now) mutable -> std::optional<Stroke> {
+    const engine::GameObject* first = start.liveIn(now);
+    const engine::GameObject* last = end.liveIn(now);
+    if (!first || !last) return std::nullopt;
     // Both points are taken at the press, so an end object that moves later does not bend the
     // drag.
     return Stroke{touchPointOf(now, *first), touchPointOf(now, *last)};
@@ -146,10 +178,9 @@
 }
 
 StrokeFinder objectToPoint(const engine::World& world, std::string_view from, engine::Vec2 to) {
-  const engine::Handle<engine::GameObject> start = objectNamed(world, from).handle();
-  return [start, to](const engine::World& now) -> std::optional<Stroke> {
-    const engine::GameObject* first = start.get();
-    if (!isLive(first)) return std::nullopt;
+  return [start = NamedObject(world, from), to](const engine::World& now) mutable -> std::optional<Stroke> {
+    const engine::GameObject* first = start.liveIn(now);
+    if (!first) return std::nullopt;
     return Stroke{touchPointOf(now, *first), to};
   };
 }
